A device flag or text fact that nobody has assigned to a notification is skipped in silence. If someone adds a new yes/no fact and forgets the notification side, the program still builds, a change to that fact yields no name, and observers keep working with old state. Nothing distinguishes such an oversight from a fact that is quiet on purpose. We want the build to fail until each flag and text is accounted for as either announced or deliberately quiet, and also when one is marked as both. The names returned for today's facts, and their order, must stay as they are.

deviceFactChangeNotifications compares two snapshots and collects a name for each kind of change it knows. Some flags are compared through tables passed to anyDiffers, while others, such as SIMInserted, are compared directly in the function body. A fact that appears in neither form yields no name. The header comment states this openly and gives the device name as an example.

The difficulty is that this silence has two possible meanings. A flag may be left out because observers do not need to hear about it, or because whoever added it to DeviceFlag did not know that this code had to change too. The present lines treat both cases alike, and neither the compiler nor a reader gets a hint. Since DeviceFactsStore takes its posted names from this function, a forgotten flag probably shows up only as an observer that never refreshes.

I want each enumerator to have a recorded place. The existing tables already record the announced flags that share a notification. I add kSingleFlags and kSingleTexts for the facts compared one by one, and kSilentFlags and kSilentTexts for the facts that are quiet on purpose. Two constexpr functions then walk all the enumerators, using DeviceFacts::kFlagCount and DeviceFacts::kTextCount as bounds, and a static_assert on each function turns a gap into a build error.

The condition compares two booleans for equality, and that covers two mistakes at once. If a flag is neither announced nor silent, both values are false and the check fails. If a flag is both, both values are true and the check fails as well. The second case matters when someone starts announcing a flag but leaves it in kSilentFlags, because the silent list would then be telling the reader something untrue. Being in two announced tables remains legal, since one change may call for several names.

Take isWiFiUsable going from false to true with everything else equal. Under the present lines the result is an empty vector, and under the new lines it is still empty, but the flag now stands in kSilentFlags, so the result is visibly a decision. Now suppose a new flag is added in the middle of DeviceFlag and nothing else changes. Today that builds, and flipping the flag gives an empty vector. With the check, announced is false and the lookup in kSilentFlags is false too, so everyFlagIsPlaced returns false and compilation stops with a message naming the tables to look at.

One alternative is to post the general capability name for any flag that no table mentions. I reject it because it would change results for existing facts such as isInternalInstall and would send observers notifications they were never promised. Another is to turn every comparison into a row of one rule table. That would tie the lists to the comparisons more tightly, but the SIM flag chooses between two names depending on its direction, so the table would need a special case, and the whole function would be rewritten for a gap that a compile-time check already closes.

The approach has a limit that I accept. kSingleFlags and kSingleTexts are checked against the enums, not against the conditions in the function body, so somebody could delete a comparison and leave its entry behind. A comment where the single comparisons begin points back to the two lists for that reason. The check also relies on kFlagCount and kTextCount, which DeviceFacts derives from the last enumerator of each enum. Whoever appends a new last enumerator has to update that count, but the storage arrays in DeviceFacts need the same update anyway.

Nothing changes at run time. The functions are evaluated only inside static_assert, the signature stays the same, and no comparison in the body is touched. The lookup helper is a small template, so it serves both flags and texts and deduces the table size just as anyDiffers does. It uses only plain loops that are valid in constant evaluation, so no further include is needed. The header comment also has to mention the new rule, because a person adding a fact is likely to read it first.

The static_asserts act as their own test, since the file cannot compile with an unplaced fact. A run-time test can still pin down the quiet side by flipping each flag in kSilentFlags alone and expecting an empty vector, and by doing the same for the quiet texts, such as deviceName. For the announced side, a test should flip SIMInserted in both directions and confirm that the inserted or removed name comes back as before. Equal snapshots should continue to give an empty result.

@@ -2,7 +2,9 @@
  * Compares two snapshots of the device's facts and lists the notification names their differences
  * call for. Flags that share a notification sit in a table, where one differing flag is enough to
  * add the name once; the other facts are compared singly. One change can yield several names, and
- * a fact that is not compared here, such as the device name, yields none.
+ * a fact that is not compared here, such as the device name, yields none. Each flag and each text
+ * is listed below as announced or as silent, and the build fails for one that is in neither group
+ * or in both.
  */
 #include "platform/device/DeviceFactChanges.h"
 
@@ -35,6 +37,28 @@
     DeviceFlag::qalmoBlocked,
 };
 
+// Compared one by one in deviceFactChangeNotifications, each under its own condition.
+constexpr DeviceFlag kSingleFlags[] = {
+    DeviceFlag::SIMInserted,
+    DeviceFlag::registrationStateCanRegister,
+    DeviceFlag::isAirplaneModeEnabled,
+};
+
+constexpr DeviceText kSingleTexts[] = {DeviceText::telephoneNumber, DeviceText::radioTechnology};
+
+// Facts that are quiet on purpose: a change to one of them gives no name. A fact that starts to be
+// announced has to leave these tables.
+constexpr DeviceFlag kSilentFlags[] = {
+    DeviceFlag::isInternalInstall, DeviceFlag::requiresSIMInserted, DeviceFlag::inValidSIMState,
+    DeviceFlag::isSIMLocked, DeviceFlag::showSIMUnlock, DeviceFlag::isWiFiUsable,
+    DeviceFlag::isWiFiEnabled, DeviceFlag::pelluxNonWiFiEntitled, DeviceFlag::allowAnyNetwork,
+};
+
+constexpr DeviceText kSilentTexts[] = {
+    DeviceText::deviceName, DeviceText::model, DeviceText::productName, DeviceText::productVersion,
+    DeviceText::productBuildVersion, DeviceText::deviceColor, DeviceText::enclosureColor,
+};
+
 // N is deduced from the table passed in, so a table can grow without a separate count to keep in
 // step.
 template <size_t N>
@@ -45,6 +69,37 @@
   return false;
 }
 
+template <typename Fact, size_t N>
+constexpr bool lists(const Fact (&facts)[N], Fact wanted) {
+  for (Fact fact : facts) {
+    if (fact == wanted) return true;
+  }
+  return false;
+}
+
+// Whether every flag is either announced or silent. Equal answers mean that a flag is in neither
+// group or in both; being in several announced tables is fine.
+constexpr bool everyFlagIsPlaced() {
+  for (size_t i = 0; i < DeviceFacts::kFlagCount; ++i) {
+    const auto flag = static_cast<DeviceFlag>(i);
+    const bool announced = lists(kRegistrationFlags, flag) || lists(kCapabilityFlags, flag) ||
+                           lists(kRestrictionFlags, flag) || lists(kSingleFlags, flag);
+    if (announced == lists(kSilentFlags, flag)) return false;
+  }
+  return true;
+}
+
+constexpr bool everyTextIsPlaced() {
+  for (size_t i = 0; i < DeviceFacts::kTextCount; ++i) {
+    const auto text = static_cast<DeviceText>(i);
+    if (lists(kSingleTexts, text) == lists(kSilentTexts, text)) return false;
+  }
+  return true;
+}
+
+static_assert(everyFlagIsPlaced(), "each DeviceFlag belongs in an announced table or in kSilentFlags, not in both");
+static_assert(everyTextIsPlaced(), "each DeviceText belongs in kSingleTexts or in kSilentTexts, not in both");
+
 }  // namespace
 
 std::vector<std::string_view> deviceFactChangeNotifications(const DeviceFacts& before, const DeviceFacts& after) {
@@ -53,6 +108,7 @@
   if (anyDiffers(before, after, kCapabilityFlags)) names.push_back(PelluxDeviceCapabilityChangedNotification);
   if (anyDiffers(before, after, kRestrictionFlags)) names.push_back(PelluxDeviceRestictionsChangedNotification);
 
+  // From here on facts are compared singly; keep kSingleFlags and kSingleTexts in step with them.
   const bool simChanged = before.flag(DeviceFlag::SIMInserted) != after.flag(DeviceFlag::SIMInserted);
   if (simChanged) {
     // The later snapshot gives the direction: false before and true after means inserted.
